When a fuzz target breaks an invariant, the report is one line of text. It says nothing about the registry contents, how far the clock had moved or what the execution log held, so each finding has to be replayed in a debugger first. The failure report should also show that state, readable even when values hold arbitrary bytes, and say so if a key could not be listed to its end. Failures about a macro run or an EE_INFO request should name the offending fields or the request's details. Passing runs must behave as before, and the first line keeps its form.

Fail prints "*** invariant broken:" with the caller's text and then calls std::abort. That line is the whole report. The process ends at once, so the in-memory registry, the clock and everything else the message was about are gone. Whoever picks up the finding has the input bytes and a sentence, and has to rebuild the state by replaying it.

Two of the checks make this worse, because their text leaves out values that they tested. RunMacroFilePath joins wParam, the pointer, cbSize, nFlags, nDefMacroLang, pszMacroFile and pszText into one condition with one message. AnswerDocumentInfo knows the request, the document, the active document, the version and the attributes, yet most of its messages are fixed texts that mention none of the actual values.

The natural place for the state is Fail itself, since Check ends there and the targets already go through Check. The alternative is to let each caller append a Dump to its own message. That would spread the same work over the targets, and it would build the text even when the check passes, because Check takes a finished string. In Fail the cost arises only once the run is lost.

Dump's output isn't suited to being printed as it stands. It writes the value's bytes raw, so a newline inside a value starts what looks like another entry, and a control byte goes straight to the terminal. RoundTripFuzzer takes a Dump when it expects nothing to change, presumably to compare it with a later one, and raw bytes are fine for a comparison. I therefore leave Dump's text exactly as it is and give the report its own rendering.

Both need the same enumeration, so I move the RegEnumValueA loop out of Dump into WalkValues, which calls a function for each value and returns the status that ended the walk. The buffers stay static inside it, so they are still allocated once. Dump ignores the status, which keeps its present behaviour of stopping at the first call that doesn't succeed.

The report doesn't ignore that status. The data buffer holds 1 << 17 bytes, which is 131072, and a larger value makes the enumeration fail instead of finishing. In a comparison that stop is silent today. In a report it would mislead, because the values behind it would seem not to exist. If the walk ends with anything but ERROR_NO_MORE_ITEMS, the key's listing closes with a line that gives the error number.

Take a value Macro1 of type REG_SZ whose nine bytes are C:\a.jsee. Dump writes it as Macro1 type 1 size 9: C:\a.jsee, and still does. The report shows "Macro1" REG_SZ, 9 bytes: "C:\\a.jsee". If the last byte were a newline instead of an e, Dump would break the line there, while the report shows \x0A inside the quotes. Backslashes and quotes are escaped too, so two different byte strings of the same length can't look alike unless they differ only beyond the cut at 256 bytes, and the count of further bytes says when there was a cut.

A REG_DWORD of exactly four bytes is shown as a number, so the bytes 02 00 00 00 appear as 2. AsDword also accepts shorter data, but a DWORD value with three bytes is an odd state that a fuzz target may well have produced on purpose. Showing it as a plain number would hide the oddity, so it falls through to the quoted bytes.

For AnswerDocumentInfo, suppose request 999 arrives with document 7, active document 5, version 8000 and attributes 32. The first two checks pass and the default case fails. Today the text is "EE_INFO request 999". Under the new lines it is "EE_INFO request unknown to the played editor: request 999, document 7 (active 5), version 8000, event attributes 32". The other checks in that function get the same tail, and the conditions themselves don't change.

RunMacroFilePath has an order that matters. The present condition short-circuits, so a null info is never dereferenced, and a wrong cbSize stops it before the later fields are read. RunMacroFaults keeps both stops by returning at a null pointer or a wrong size. Past those it collects all the faults: nFlags of 1 together with a non-null pszText gives [nFlags 1] [pszText set], where today the two can't be told apart from any other fault. When there are no faults, the path is walked as before.

Fail can run inside the editor's answer to the plug-in, so there may be plug-in frames above it on the stack. It has to end the process even if building the report runs out of memory. An exception that escaped could be caught further up, and the finding would be lost. RunState is therefore noexcept: an exception there ends in std::terminate. The message is printed before RunState is called, and stderr is unbuffered, so the essential line is out in every case.

The execution log needs one small piece of state. RunLog knows its file, but Fail has no RunLog object, so the constructor also stores the name in g_runLog. I prefer this to reading g_logPath, which belongs to the plug-in and could be pointed elsewhere by the code under test. The report takes at most the last 4096 bytes and says at which byte it starts. The first line shown may then begin in the middle of an entry, which is acceptable for a diagnosis. A target without a RunLog gets a line saying there is none.

The clock is shown as ticks since kRunStart, because AdvanceClock moves it by exactly one kClockTick and the constructor of FreshRegistry sets it back. Three calls of AdvanceClock give 3, which is easier to relate to an input than a count of 100 ns units. If a check fails after FreshRegistry has been destroyed, the registry part reports missing keys, because the destructor has emptied it. That is what the state then is.

A test should pin down that the first line is unchanged and that the process still aborts. A death test could set a text value with a newline and a DWORD, call Fail, and look for \x0A and the decimal number in stderr. A second one could send a RunMacroInfo with two wrong fields and expect both names. For Dump, comparing its text for a small key with a fixed string would guard the enumeration I moved. Whether the fuzz build's registry ends an enumeration with ERROR_NO_MORE_ITEMS still has to be checked; if it used another code, the only effect would be a superfluous line in the report.

@@ -3,9 +3,10 @@
  * FreshRegistry, which empties the registry and sets the clock that AdvanceClock later moves. The
  * writers all store values through SetValue, while ReadValue returns raw bytes that AsDword,
  * AsString and AsPath interpret separately, so a target can work out its expected result without
- * the plug-in's own loading code. Broken expectations go through Check to Fail, which ends the
- * process. The remaining helpers decode bindings from the input, redirect the execution log and
- * play the editor's side of messages.
+ * the plug-in's own loading code. Broken expectations go through Check to Fail, which reports the
+ * clock, the registry and the execution log as they are at that moment and ends the process. The
+ * remaining helpers decode bindings from the input, redirect the execution log and play the
+ * editor's side of messages.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <unistd.h>
@@ -54,17 +56,12 @@
 
 }  // namespace
 
-// stderr is unbuffered, so the message is out before abort ends the process without flushing
-// streams.
-void Fail(const std::string& what) {
-    std::fprintf(stderr, "\n*** invariant broken: %s\n", what.c_str());
-    std::abort();
-}
-
 namespace {
 // 2026-12-21 in 100 ns units since 1601, on a clock tick.
 constexpr unsigned long long kRunStart = 134422848000000000ull;
 unsigned long long g_clock = kRunStart;
+// The file of the latest RunLog, for the failure report; empty in a target that has none.
+std::string g_runLog;
 }  // namespace
 
 FreshRegistry::FreshRegistry() {
@@ -102,6 +99,18 @@
 namespace {
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+std::string TypeName(DWORD type) {
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    default: return "type " + std::to_string(type);
+    }
+}
 
 }  // namespace
 
@@ -209,29 +218,44 @@
     }
 }
 
+namespace {
+
+// Gives `visit` the values of an open key in the registry's order. Returns the status that ended
+// the walk: ERROR_NO_MORE_ITEMS after the last value, another one when it stopped before that, as
+// at a value too large for the buffers.
+LSTATUS WalkValues(const Key& key,
+                   const std::function<void(const std::string&, const RawValue&)>& visit) {
+    // Allocated once: buffers of this size cost more than a walk each time.
+    static std::vector<char> name(16384);
+    static std::vector<BYTE> data(1 << 17);
+    for (DWORD index = 0;; ++index) {
+        // Both sizes are set again in every round, because the call replaces the buffer
+        // capacities with the lengths it found.
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        RawValue value;
+        const LSTATUS status = RegEnumValueA(key.handle, index, name.data(), &nameSize, nullptr,
+                                             &value.type, data.data(), &size);
+        if (status != ERROR_SUCCESS) return status;
+        value.exists = true;
+        value.data.assign(reinterpret_cast<const char*>(data.data()), size);
+        visit(std::string(name.data(), nameSize), value);
+    }
+}
+
+}  // namespace
+
+// Holds the bytes as they are, for comparing; the failure report has a readable form of its own.
 std::string Dump(const std::vector<std::string>& keyPaths) {
     std::string dump;
-    // Allocated once: buffers of this size cost more than a dump each time.
-    static std::vector<char> name(16384);
-    static std::vector<BYTE> data(1 << 17);
     for (const std::string& path : keyPaths) {
         Key key(path, false);
         dump += "[" + path + (key.handle ? "]\n" : "] missing\n");
         if (!key.handle) continue;
-        for (DWORD index = 0;; ++index) {
-            // Both sizes are set again in every round, because the call replaces the buffer
-            // capacities with the lengths it found.
-            DWORD nameSize = static_cast<DWORD>(name.size());
-            DWORD type = 0;
-            DWORD size = static_cast<DWORD>(data.size());
-            if (RegEnumValueA(key.handle, index, name.data(), &nameSize, nullptr, &type,
-                              data.data(), &size) != ERROR_SUCCESS) {
-                break;
-            }
-            dump += std::string(name.data(), nameSize) + " type " + std::to_string(type) +
-                    " size " + std::to_string(size) + ": " +
-                    std::string(reinterpret_cast<const char*>(data.data()), size) + "\n";
-        }
+        WalkValues(key, [&dump](const std::string& name, const RawValue& value) {
+            dump += name + " type " + std::to_string(value.type) + " size " +
+                    std::to_string(value.data.size()) + ": " + value.data + "\n";
+        });
     }
     return dump;
 }
@@ -294,6 +318,7 @@
     _file = std::string(dir) + "/bramblehook-fuzz-" + target + "-" + std::to_string(getpid()) + ".log";
     std::remove(_file.c_str());
     std::snprintf(g_logPath, sizeof g_logPath, "%s", _file.c_str());
+    g_runLog = _file;
 }
 
 std::string ReadWholeFile(const std::string& file) {
@@ -303,13 +328,31 @@
     return content.str();
 }
 
+namespace {
+
+// What is wrong with an EE_RUN_MACRO for a file run synchronously; empty when nothing is. Ends at
+// a missing or wrongly sized structure, whose other fields can't be relied on.
+std::string RunMacroFaults(WPARAM wParam, const RunMacroInfo* info) {
+    std::string faults;
+    if (wParam != 0) faults += " [wParam " + std::to_string(wParam) + "]";
+    if (!info) return faults + " [lParam null]";
+    if (info->cbSize != sizeof *info) return faults + " [cbSize " + std::to_string(info->cbSize) + "]";
+    if (info->nFlags != kRunFile) faults += " [nFlags " + std::to_string(info->nFlags) + "]";
+    if (info->nDefMacroLang != (kMacroLangUnknown | kMacroSyncOnly)) {
+        faults += " [nDefMacroLang " + std::to_string(info->nDefMacroLang) + "]";
+    }
+    if (!info->pszMacroFile) faults += " [pszMacroFile null]";
+    if (info->pszText) faults += " [pszText set]";
+    return faults;
+}
+
+}  // namespace
+
 std::string RunMacroFilePath(WPARAM wParam, LPARAM lParam) {
     const auto* info = reinterpret_cast<const RunMacroInfo*>(lParam);
-    // The tests run left to right, so `info` is known to be non-null before its fields are read,
-    // and a failure stops the run before the path is walked below.
-    Check(wParam == 0 && info && info->cbSize == sizeof *info && info->nFlags == kRunFile &&
-              info->nDefMacroLang == (kMacroLangUnknown | kMacroSyncOnly) && info->pszMacroFile && !info->pszText,
-          "RUN_MACRO_INFO not as sent for a file run synchronously");
+    // A fault stops the run here, before the path is walked below.
+    const std::string faults = RunMacroFaults(wParam, info);
+    Check(faults.empty(), "RUN_MACRO_INFO not as sent for a file run synchronously:" + faults);
     std::size_t length = 0;
     while (info->pszMacroFile[length]) ++length;
     std::string path;
@@ -319,25 +362,32 @@
 
 LRESULT AnswerDocumentInfo(UINT version, std::uint32_t walkedAttributes, WPARAM request, LPARAM document,
                            LPARAM active) {
-    Check((walkedAttributes & EventAttributes::activeDocumentOnly) != 0, "EE_INFO for an event of no document");
-    Check(IsAtLeast(version, kVersionDocuments), "EE_INFO to an editor before v5.00");
+    // Adds what was asked, and of which editor, to the message; put together only on a failure.
+    const auto require = [&](bool condition, const char* broken) {
+        if (condition) return;
+        Fail(std::string(broken) + ": request " + std::to_string(request) + ", document " +
+             std::to_string(document) + " (active " + std::to_string(active) + "), version " +
+             std::to_string(version) + ", event attributes " + std::to_string(walkedAttributes));
+    };
+    require((walkedAttributes & EventAttributes::activeDocumentOnly) != 0, "EE_INFO for an event of no document");
+    require(IsAtLeast(version, kVersionDocuments), "EE_INFO to an editor before v5.00");
     // Splits editors into two groups: from v10.00 they are asked for the active document itself,
     // before that for indexes. Each request is accepted from one group only.
     const bool byDocument = IsAtLeast(version, kVersionActiveDoc);
     switch (request) {
     case kInfoGetActiveDoc:
-        Check(byDocument, "EI_GET_ACTIVE_DOC before v10.00");
+        require(byDocument, "EI_GET_ACTIVE_DOC before v10.00");
         return active;
     case kInfoGetActiveIndex:
-        Check(!byDocument, "EI_GET_ACTIVE_INDEX from v10.00");
+        require(!byDocument, "EI_GET_ACTIVE_INDEX from v10.00");
         return 1;
     case kInfoDocToIndex:
-        Check(!byDocument, "EI_DOC_TO_INDEX from v10.00");
+        require(!byDocument, "EI_DOC_TO_INDEX from v10.00");
         return document == active ? 1 : 0;
     default:
-        Check(false, "EE_INFO request " + std::to_string(request));
-        // Never reached, but Check isn't declared as not returning, so the function needs a value
-        // here.
+        require(false, "EE_INFO request unknown to the played editor");
+        // Never reached, but `require` returns as far as the compiler knows, so the function needs
+        // a value here.
         return 0;
     }
 }
@@ -353,4 +403,82 @@
     return keys;
 }
 
+namespace {
+
+// The most that a failure report shows of one value, name or log line, and of the log's end.
+constexpr std::size_t kShownBytes = 256;
+constexpr std::size_t kShownLog = 4096;
+
+// `bytes` in quotes on one line: quotes and backslashes escaped, and what is not printable ASCII
+// as \xNN, so that no value can pass for another or for a line of the report.
+std::string Quoted(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (bytes.size() > kShownBytes) {
+        quoted += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+    }
+    return quoted;
+}
+
+std::string RegistryState() {
+    std::vector<std::string> keyPaths = SettingsKeys();
+    keyPaths.push_back(kMyMacrosKeyPath);
+    std::string state = "--- registry:\n";
+    for (const std::string& path : keyPaths) {
+        Key key(path, false);
+        state += "[" + path + (key.handle ? "]\n" : "] missing\n");
+        if (!key.handle) continue;
+        const LSTATUS end = WalkValues(key, [&state](const std::string& name, const RawValue& value) {
+            // A DWORD of another size is shown as bytes, since its size is what matters then.
+            DWORD number = 0;
+            const bool whole = value.type == REG_DWORD && value.data.size() == 4 && AsDword(value, number);
+            state += "  " + Quoted(name) + " " + TypeName(value.type) + ", " +
+                     std::to_string(value.data.size()) + " bytes: " +
+                     (whole ? std::to_string(number) : Quoted(value.data)) + "\n";
+        });
+        if (end != ERROR_NO_MORE_ITEMS) state += "  listing stopped by error " + std::to_string(end) + "\n";
+    }
+    return state;
+}
+
+std::string LogState() {
+    if (g_runLog.empty()) return "--- no execution log\n";
+    const std::string log = ReadWholeFile(g_runLog);
+    const std::size_t start = log.size() > kShownLog ? log.size() - kShownLog : 0;
+    std::string state = "--- execution log " + g_runLog + ", from byte " + std::to_string(start) +
+                        " of " + std::to_string(log.size()) + ":\n";
+    std::istringstream lines(log.substr(start));
+    for (std::string line; std::getline(lines, line);) state += "  " + Quoted(line) + "\n";
+    return state;
+}
+
+// noexcept, because Fail may run below plug-in code: an exception from here must end the process
+// too, not be caught there.
+std::string RunState() noexcept {
+    return "--- clock: " + std::to_string((g_clock - kRunStart) / standin::kClockTick) +
+           " ticks into the run\n" + RegistryState() + LogState();
+}
+
+}  // namespace
+
+// stderr is unbuffered, so the message is out before the state is gathered, and both are out
+// before abort ends the process without flushing streams.
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "\n*** invariant broken: %s\n", what.c_str());
+    std::fputs(RunState().c_str(), stderr);
+    std::abort();
+}
+
 }  // namespace fuzz
